The reproducibility tests for the demo data are too weak. When two runs with one seed differ, the failure shows two hashes and does not say which table changed. Several tables that other cases query are not compared, and a null compares equal to an empty text. The refusal test counts 80 materials, which a wrongly made replacement of scale 1 would also hold.

Failures should name the differing tables, and a refused build should be shown to leave the compared rows as they were. Please also cover scales out of bounds, and a forced rebuild over other books.

The determinism test rests on `checksum`, which feeds the rows of a fixed list of tables into one SHA-1 and returns a single hex string. That answers whether anything differs, but nothing more. If a change to the generator makes two runs with seed 42 disagree, the assertion prints two hashes, and whoever investigates has to bisect the table list by hand. The table is the first thing that person needs to know, so I want one digest per table and a comparison that yields table names.

The way values enter the hash is also lossy. Each value goes in as `v.toString().toUtf8()` followed by the byte 0x1f. A null `QVariant` becomes an empty string, so a row holding `1` and null gives the bytes `1`, 0x1f, 0x1f, and a row holding `1` and an empty text gives exactly the same bytes. A generator that sometimes writes null and sometimes an empty text would pass unnoticed on an engine that keeps the two apart.

Large objects suffer in a similar way. `ResultSet` documents that they arrive as `QByteArray`, and turning one into a `QString` probably decodes it as UTF-8, where invalid sequences collapse into replacement characters. Two different binary values could then hash alike. Taking such a value byte for byte avoids the question.

I encode each value with its length in front and give null its own marker. The row with `1` and null becomes `1:1null;`, while the row with `1` and an empty text becomes `1:10:`. These differ, and the encoding stays unambiguous, because a value always begins either with its length or with the null marker. The length also replaces the separator, so a text that happens to contain 0x1f can no longer imitate a boundary between values.

Row order is the next weak point. The query uses `order by 1, 2`, and the comment says the digest therefore does not depend on storage order. That holds only if the first two columns identify a row. Where they tie, the engine may return the tied rows in any order, and the digest may change although the content has not. It also forces every listed table to have at least two columns.

I could look up the key of each table and write a separate `order by` for it, but that would be a second list to keep in step with the schema. Sorting the encoded rows in the test is simpler and always complete: two rows that still tie after sorting are identical, so their order does not matter. `executeNative` already returns the whole result in memory, so the sort adds a copy of the rows but no new kind of cost. Duplicate rows stay duplicated, so a row written twice still changes the digest.

The list also leaves out tables that other cases query, such as `norva_fis.filial`, `norva_mat.fornecedor`, `norva_mat.nota_saida` and `norva_fin.pagamento_fatura`. The header of the generator promises the same rows for the same scale and seed without exempting any table, so I add these and their neighbours. I do not add an assertion that each listed table differs between seeds 42 and 43. Reference data may well be the same for every seed, so the test keeps asking only that at least one table differs.

For the comparison I return the names of the tables whose digests differ and compare that vector with an empty one. GoogleTest prints vectors of strings, so a failure shows the names directly. Comparing the two maps with `EXPECT_EQ` would also work, but it would print every digest of both maps and leave the reader to find the odd one. Both maps come from the same list, so looking up each name with `at` is safe.

The refusal test has a more interesting gap. It fills the database with scale 1 and seed 1, expects `createDemoDatabase(target, 1, 2, false)` to throw, and then checks that there are 80 materials. But scale 1 gives 80 materials whatever the call did. If the function replaced the books with those of seed 2 and threw afterwards, the count would still be 80 and the check would pass. Comparing digests taken before and after the call closes this, because books of seed 2 would show up as differing tables.

The connection used for that check matters too. The header says that a SQLite replacement builds a new folder and swaps it in, so the session behind `c()` probably keeps reading the old files even after a swap. A check made through it could miss a replacement entirely. I therefore take the digests through a new connection opened on the target, as the same test already does after the forced replacement. The existing count of 80 stays as it is.

The header also promises `std::invalid_argument` for a scale outside 1..`kMaxDemoScale`, which is 1000. For `generateDemoData` I try -1, 0 and 1001 on the bare schema and compare the digests after each refusal. Then I run scale 1 on the same connection and expect the usual 80 materials, which shows that a refusal leaves the session usable. For `createDemoDatabase` I use 0 and 1001 with force set, because force is the case in which existing books could be lost. Without force, two reasons for refusal would apply at once, and the header does not say which one wins.

Determinism is so far tested only for `generateDemoData`, although `createDemoDatabase` is what makes a complete demo database. I add a case that forces a build of seed 6 over the bare schema and another over a database already holding books of seed 7. The two results must agree table by table. This also catches rows surviving from the replaced books, which a single count of materials could miss.

I considered comparing the created database with one filled by `generateDemoData` alone. The header says that both use demo data, but it does not promise that creation adds nothing to the compared tables, so I leave that comparison out rather than pin something unstated. Both builds in the new case use scale 1 to keep it cheap, since every case runs once per engine.

None of this changes the generator, and the existing assertions keep their meaning or become stricter. What still has to be checked is a run on both engines, mainly because the added tables are now compared for the first time. If one of them turns out to hold something like the time of the build, that breaks the documented promise, and the failure will name the table.

@@ -2,7 +2,11 @@
 // accident.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "erp/DemoData.h"
 #include "erp/SchemaSql.h"
@@ -10,10 +14,22 @@
 
 namespace {
 
-// A digest of every row of the tables that the generator fills, read in key order.
-QByteArray checksum(pdb::Connection& c) {
-    // Each table is read ordered by its first two columns, so the digest does not depend on
-    // storage order; every listed table therefore needs at least two columns.
+using TableNames = std::vector<std::string>;
+// The digest of each table's rows, by table name.
+using TableDigests = std::map<std::string, std::string>;
+
+// One value as bytes: null differs from an empty text, and the length in front says where the
+// value ends, so rows ('1','23') and ('12','3') give different bytes.
+QByteArray encoded(const QVariant& v) {
+    if (v.isNull()) return "null;";
+    // A large object is taken byte for byte: it need not be valid UTF-8.
+    const QByteArray bytes =
+        v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Digests of every row of tables that the generator fills, one digest a table.
+TableDigests tableDigests(pdb::Connection& c) {
     const char* tables[] = {"norva_fis.empresa",
                             "norva_mat.material",
                             "norva_ven.produto",
@@ -29,37 +45,68 @@
                             "norva_fin.titulo_pagar",
                             "norva_fin.pagamento_titulo",
                             "norva_fin.custo_titulo_pagar",
-                            "norva_fis.conta_contabil"};
-    // SHA-1 here only compares two runs for equality.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+                            "norva_fis.conta_contabil",
+                            "norva_fis.filial",
+                            "norva_ger.empenho",
+                            "norva_mat.almoxarifado",
+                            "norva_mat.conversao_unidade",
+                            "norva_mat.fornecedor",
+                            "norva_mat.nota_saida",
+                            "norva_fin.recebimento_titulo_cheque",
+                            "norva_fin.relacionamento_titulo_receber",
+                            "norva_fin.pagamento_fatura",
+                            "norva_fin.conversao_titulo_pagar",
+                            "norva_fin.item_conversao_pagar"};
+    TableDigests digests;
     for (const char* table : tables) {
-        const auto r =
-            c.executeNative(QStringLiteral("select * from %1 order by 1, 2").arg(table), {});
-        // A 0x1f separator follows each value, so rows ('1','23') and ('12','3') feed different
-        // bytes.
-        for (const auto& row : r.rows)
-            for (const QVariant& v : row) hash.addData(v.toString().toUtf8() + '\x1f');
+        const auto r = c.executeNative(QStringLiteral("select * from %1").arg(table), {});
+        std::vector<QByteArray> rows;
+        for (const auto& row : r.rows) {
+            QByteArray bytes;
+            for (const QVariant& v : row) bytes += encoded(v);
+            rows.push_back(bytes);
+        }
+        // Sorted by their whole content, so the digest does not depend on storage order.
+        std::sort(rows.begin(), rows.end());
+        // SHA-1 here only compares two runs for equality.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QByteArray& row : rows) hash.addData(row);
+        digests[table] = hash.result().toHex().toStdString();
     }
-    return hash.result().toHex();
+    return digests;
+}
+
+// The digests of what is at target now, read through a new connection: one opened earlier may
+// still read the files of a SQLite folder that has been replaced.
+TableDigests storedDigests(const QString& target) {
+    return tableDigests(*pdb::Connection::open(target));
+}
+
+// The tables whose rows differ, so that a failure names them; empty when all are the same.
+TableNames differingTables(const TableDigests& a, const TableDigests& b) {
+    TableNames names;
+    for (const auto& [table, digest] : a)
+        if (b.at(table) != digest) names.push_back(table);
+    return names;
 }
 
 class DemoDataTest : public testsupport::ErpTest {};
 
 // The last argument is the seed. Seed 42 run twice, each time on its own database, must give equal
-// digests, and seed 43 a different one.
+// digests for every table, and seed 43 a different one for at least one table.
 TEST_P(DemoDataTest, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
     erp::generateDemoData(c(), 1, 42);
-    const QByteArray first = checksum(c());
+    const TableDigests first = tableDigests(c());
 
     // A separate database built from the same schema, so rows in c() take no part in the second
-    // digest.
+    // digests.
     testsupport::TestDatabase again(engine(), testsupport::erpSchema());
     erp::generateDemoData(again.connection(), 1, 42);
-    EXPECT_EQ(checksum(again.connection()), first);
+    EXPECT_EQ(differingTables(first, tableDigests(again.connection())), TableNames{});
 
     testsupport::TestDatabase other(engine(), testsupport::erpSchema());
     erp::generateDemoData(other.connection(), 1, 43);
-    EXPECT_NE(checksum(other.connection()), first);
+    EXPECT_NE(differingTables(first, tableDigests(other.connection())), TableNames{});
 }
 
 // Each query counts rows of one kind the figures tell apart. Seed 1 must produce at least one of
@@ -263,6 +310,18 @@
         EXPECT_GT(timed(table, column), 0) << table << column;
 }
 
+// A scale outside 1..kMaxDemoScale is refused before anything is written, and the same
+// connection can still be filled afterwards.
+TEST_P(DemoDataTest, ScaleOutOfBoundsIsRefusedAndWritesNothing) {
+    const TableDigests before = tableDigests(c());
+    for (const int scale : {-1, 0, erp::kMaxDemoScale + 1}) {
+        EXPECT_THROW(erp::generateDemoData(c(), scale, 1), std::invalid_argument) << scale;
+        EXPECT_EQ(differingTables(before, tableDigests(c())), TableNames{}) << scale;
+    }
+    erp::generateDemoData(c(), 1, 1);
+    EXPECT_EQ(value("select count(*) from norva_mat.material").toLongLong(), 80);
+}
+
 // For each stock record, the balance of its latest movement, by date and then by sequence for
 // movements at the same moment, must equal its quantity. A record with no movement compares with
 // 0.
@@ -279,14 +338,22 @@
 }
 
 // Trace: generateDemoData with first argument 1 gives 80 materials. Without force,
-// createDemoDatabase refuses the existing target with runtime_error and the 80 stay. With force
-// and first argument 2, it replaces the database, which then holds 160, so materials grow as 80
-// per unit.
+// createDemoDatabase refuses the existing target with runtime_error and the rows stay; a scale
+// out of bounds is refused even with force. With force and scale 2, it replaces the database,
+// which then holds 160, so materials grow as 80 per unit.
 TEST_P(DemoDataTest, ExistingDatabaseIsReplacedOnlyWithForceByAnAnalysedOne) {
     const QString target = db->target();
     erp::generateDemoData(c(), 1, 1);
+    const TableDigests before = storedDigests(target);
     EXPECT_THROW(erp::createDemoDatabase(target, 1, 2, false), std::runtime_error);
     EXPECT_EQ(value("select count(*) from norva_mat.material").toLongLong(), 80);
+    // Books of scale 1 and seed 2 would hold 80 materials too; the digests tell them apart.
+    EXPECT_EQ(differingTables(before, storedDigests(target)), TableNames{});
+    for (const int scale : {0, erp::kMaxDemoScale + 1}) {
+        EXPECT_THROW(erp::createDemoDatabase(target, scale, 2, true), std::invalid_argument)
+            << scale;
+        EXPECT_EQ(differingTables(before, storedDigests(target)), TableNames{}) << scale;
+    }
     erp::createDemoDatabase(target, 2, 2, true);
     // The replaced database is read through a new connection opened on the same target.
     auto again = pdb::Connection::open(target);
@@ -307,6 +374,18 @@
               0);
 }
 
+// Seed 6 is built once over the bare schema and once over the books of seed 7: the rows must be
+// the same, with nothing left of the replaced books.
+TEST_P(DemoDataTest, ForcedRebuildGivesTheSameRowsWhateverWasThere) {
+    erp::createDemoDatabase(db->target(), 1, 6, true);
+    const TableDigests first = storedDigests(db->target());
+
+    testsupport::TestDatabase filled(engine(), testsupport::erpSchema());
+    erp::generateDemoData(filled.connection(), 1, 7);
+    erp::createDemoDatabase(filled.target(), 1, 6, true);
+    EXPECT_EQ(differingTables(first, storedDigests(filled.target())), TableNames{});
+}
+
 DRE_INSTANTIATE_ENGINES(DemoDataTest);
 
 }  // namespace
